Settings texts are UTF-8, but `integer` and `boolean` understand only ASCII characters in them. A width typed in full-width digits reads as 0, a number with the typographic minus sign U+2212 also reads as 0, and a full-width "Y" reads as false. A common non-ASCII blank, such as a no-break or ideographic space, hides the number behind it. Please make both reads accept these blanks, that minus sign and the full-width forms of ASCII characters, also where they are mixed with ASCII ones. Texts in plain ASCII must give the same results as before, and stored values must stay untouched.

The interface says that settings texts are UTF-8, and that a text counts as the decimal number at its start, after blanks. The conversion code takes a narrower view. `withoutBlanks` skips six ASCII characters, the sign checks compare against ASCII '+' and '-', and the number parser knows ASCII digits only. A number that starts in any other way falls through to 0 or false without a sign that something went wrong.

Such texts are easy to produce. An East Asian input method in full-width mode yields digits from U+FF10 to U+FF19 and letters such as U+FF39 for Y. Text copied from a typeset page often carries U+2212 instead of a hyphen, or a no-break space in front of the number. The preset code reads widths and heights through `integer` with a default beside each, so a 0 there probably means that the user's size is silently replaced.

Take a text made of U+2212 followed by "12". Today `withoutBlanks` finds no blank to drop, because the first byte is 0xE2. The text does not start with '+', so it goes to the parser as it is. The parser meets 0xE2 where it expects a minus or a digit, and the result is 0. After the change the text is "-12" before the conversion sees it, and the result is -12.

The second example is a full-width Y, U+FF39, read as a boolean. Its bytes are 0xEF 0xBC 0xB9. `booleanOf` looks at the first byte that is left after blanks, a sign and zeros, and 0xEF is none of the accepted characters, so the answer is false. With the new folding, the last byte 0xB9 lies 0x38 above 0x81, and 0x38 above '!' is 'Y'. The answer becomes true.

I want to fold the text to ASCII once, before the conversion, instead of teaching each step about more characters. The blanks, the sign and the digits are handled in different places, and both `integerOf` and `booleanOf` need all of them. If each step had its own list, the two reads could easily drift apart. The number parser also cannot be extended, so full-width digits need an ASCII copy in any case. One function, `plainOf`, makes that copy, and the existing rules for clamping, signs and zeros then apply to it unchanged.

The characters fall into two groups. The blanks and the minus sign are scattered over Unicode, so a small table from UTF-8 bytes to an ASCII character is the clearest form for them. I limit it to seven blanks that people actually meet plus U+2212. The full-width forms are a contiguous block, U+FF01 to U+FF5E, which runs parallel to '!' to '~'. For that block arithmetic on the third byte is shorter and less error-prone than ninety-four table rows. The block splits after U+FF3F, where the second byte changes from 0xBC to 0xBD, so two ranges are needed.

Folding the whole text is safe for ASCII input. Every table entry and every full-width form starts with a byte above 0x7F, so an ASCII character matches neither and is copied as it is. Because UTF-8 is self-synchronising, a match in valid text cannot begin in the middle of another character. Bytes that match nothing, including malformed ones, are copied one at a time and stop the parser just as they do now.

Mixed texts deserve a look, because they are the one case where a nonzero result changes. An ASCII "4" followed by a full-width 2 gives 4 today, since parsing stops at the byte 0xEF. It will give 42, which is what the text says. A no-break space between two digits still ends the number, because it becomes an ordinary space and the parser stops there too. A plus followed by U+2212 and a 5 becomes "+-5", which the existing rule already turns into 0.

The bounds of the full-width ranges need care. U+FF00 is unassigned and would become a space by the same arithmetic, so the first range starts at 0x81 and not at 0x80. The second range ends at 0x9E, which is '~', because U+FF5F and its successors are not wide ASCII. The third byte has to be compared as an unsigned char, since plain char may be signed. A text shorter than three bytes must be rejected before that byte is read.

The cost is one temporary string for each text that is read as a number or a boolean. Settings of this kind are probably short, so I prefer the simple copy to stopping early at the end of the number. The temporary lives until the end of the return expression, so the view that the conversion receives stays valid. The copy is used only for the conversion, and the stored value is never written. The interface does not change either: its wording about blanks, signs and digits fits the wider reading.

Tests should pin down U+2212 with "12" as -12, full-width 640 as 640, and an ideographic space before "7" as 7 and true. They should also cover a full-width Y and a full-width t as true, a full-width 0 as false, and the mixed 42. U+2212 with twenty nines should give the smallest 64-bit value, because the clamp looks at the sign after folding. A text such as "42 apples" should still give 42, to guard the ASCII path.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored value to the kind that a caller asks for, on top of the abstract object
  * lookup. Numbers, booleans and texts convert among one another, with whole numbers clamped to the
- * 64-bit range. Other kinds give 0, false or nothing.
+ * 64-bit range. Other kinds give 0, false or nothing. Numbers and booleans are also read from texts
+ * with full-width characters, the typographic minus sign and common blanks outside ASCII.
  */
 #include "platform/settings/UserDefaults.h"
 
@@ -18,12 +19,70 @@
 constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
 
-// Drops leading blanks only; trailing text is left to the parsers, which stop at it.
+// A character outside ASCII, as UTF-8, and the ASCII character that it is read as.
+struct Spelling {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<Spelling, 8> spellings{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
+// Drops leading blanks only; trailing text is left to the parsers, which stop at it. ASCII blanks
+// are enough here, because plainOf has replaced the others.
 std::string_view withoutBlanks(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
     return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
 }
 
+// Returns the ASCII character whose full-width form, U+FF01 to U+FF5E, starts the text.
+std::optional<char> narrowFormOf(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F stand for '!' to '_'. U+FF00 is unassigned, so 0x80 is left out.
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>('!' + (last - 0x81));
+    }
+    // U+FF40 to U+FF5E stand for '`' to '~'.
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>('`' + (last - 0x80));
+    }
+    return std::nullopt;
+}
+
+// Copies the text with the spellings above and full-width forms replaced by ASCII. Other bytes,
+// including malformed UTF-8, are kept, and the parsers stop at them.
+std::string plainOf(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t length = 1;
+        const auto spelling =
+            std::find_if(spellings.begin(), spellings.end(),
+                         [text](const Spelling& known) { return text.starts_with(known.typed); });
+        if (spelling != spellings.end()) {
+            character = spelling->plain;
+            length = spelling->typed.size();
+        } else if (const auto narrow = narrowFormOf(text)) {
+            character = *narrow;
+            length = 3;
+        }
+        plain += character;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// Expects a text from plainOf.
 std::int64_t integerOf(std::string_view text) {
     text = withoutBlanks(text);
     // std::from_chars accepts no plus sign, so one is removed; "+-5" keeps it and so gives 0.
@@ -47,6 +106,7 @@
     return static_cast<std::int64_t>(number);
 }
 
+// Expects a text from plainOf, so that a full-width "Y" or digit counts as well.
 bool booleanOf(std::string_view text) {
     text = withoutBlanks(text);
     // One sign and then zeros are skipped. "  -007" leaves "7" and gives true, while "0" leaves
@@ -80,7 +140,7 @@
     if (const auto* number = value->as<std::int64_t>()) return *number;
     if (const auto* number = value->as<double>()) return integerOf(*number);
     if (const auto* truth = value->as<bool>()) return *truth ? 1 : 0;
-    if (const auto* text = value->as<std::string>()) return integerOf(*text);
+    if (const auto* text = value->as<std::string>()) return integerOf(plainOf(*text));
     return 0;
 }
 
@@ -90,7 +150,7 @@
     if (const auto* truth = value->as<bool>()) return *truth;
     if (const auto* number = value->as<std::int64_t>()) return *number != 0;
     if (const auto* number = value->as<double>()) return *number != 0;
-    if (const auto* text = value->as<std::string>()) return booleanOf(*text);
+    if (const auto* text = value->as<std::string>()) return booleanOf(plainOf(*text));
     return false;
 }
 
